When KALVEX_RENDER_OUT is set, the gallery screenshot test saves its two pictures, but they do not show which areas the test looked at. If a colour or text check fails, you have to work out by hand where the button, the part of the first grid cell, the title or the pop-up sample lies, in coordinates that run bottom-up. Alongside each plain picture, please also save a copy with the rectangles the test measures or taps in it visibly outlined, including when a failed assertion ends the test early. The plain pictures, the checks and their limits must stay as they are.

The test renders the gallery twice and calls Save on the image each time, once as "gallery" and once as "gallery_confirmation". Save writes a PNG only when KALVEX_RENDER_OUT is set, so the pictures are there for a person to look at after a failure. What they lack is the link to the checks. Each check averages or scans some rectangle, and nothing in the saved picture says which one.

That link is hard to rebuild by hand. Most rectangles come from shot.RectOf and therefore from the layout, so their numbers appear nowhere in the test. The grid check is worse, because it uses only a piece of Cell1: it starts at 75 percent of the cell's height and covers 30 percent of its width and 20 percent of its height. The rectangles also count y upwards from the bottom, while row 0 of a kx::Image is the top row, so even the literal Rect{600, 330, 80, 40} has to be flipped before I can find it in an image viewer.

When a check such as the one on red.r fails, there are two quite different explanations: the widget is drawn in the wrong colour, or the rectangle does not sit on the widget. An outline in the picture separates the two at a glance. So I want a second copy of each picture with the outlines in it, while the plain picture stays untouched for anyone who compares renders.

The simplest design would pass a list of rectangles to Save. I decide against it because the list would repeat what the Mean and Ink calls already say, and the two could drift apart. Instead, a small class, MarkedCopy, holds its own copy of the image, and its Outline method draws the frame and returns the same rectangle. A call then reads Mean(img, marked.Outline(...)), so the outlined rectangle is by construction the measured one. Mean and Ink still receive img, which is never drawn on, so the measured values cannot change.

Saving happens in the destructor of MarkedCopy. The test contains ASSERT_FALSE(font.IsBoxFont()) and a second ASSERT_TRUE on the render, and a failed ASSERT returns from the test body at once. With an explicit save call at the end, exactly those runs would lose the marked picture. With the destructor, the copy is written with whatever outlines were drawn up to that point. It goes through Save, so it follows the same environment variable, and an ordinary run without the variable still writes no files. The cost of such a run is two image copies in memory and a few hundred or thousand pixel writes, which is small beside rendering.

The copy must be taken right after its own render, because img is reused for the second picture. That is why there are two objects, marked and markedConfirmation, each built from img while it holds the matching frame. I build the first one after the check on img.width, so a picture of the wrong size ends the test before any outline is drawn; the plain picture is already saved by then.

I place the frame one pixel outside the rectangle rather than on its border, so the pixels inside stay visible as rendered. For Rect{600, 330, 80, 40} the frame runs at x = 599 and x = 680 and at y = 329 and y = 370. In a picture 720 rows high, those two y values are image rows 390 and 349. Today the saved confirmation picture has nothing at those positions but the rendered gallery; the marked copy has a magenta box there. I choose magenta because the checks expect blue, red, a dark background and a light window, and it should stand out against all of them.

Two edge cases matter, since a broken layout is just when someone opens these files. A rectangle may reach beyond the picture, so each pixel is tested against the image's width and height before SetPixel, and the part outside is dropped. A rectangle with no size still leaves a trace: at x = 100, y = 100 with zero width and height, the frame covers 99 to 100 on both axes, a block of two by two pixels. A rectangle lying wholly off the picture shows no outline, which is itself a hint.

I also outline the Confirm rectangle in the first marked picture. It is not measured, but the test taps its centre, and a tap in the wrong place is a likely reason for the pop-up sample to fail. Its rectangle is read before the press, so it belongs to the state that the first picture shows.

No new check is needed, because this is output for people and the existing expectations keep their limits. What has to hold is that those expectations see the same rectangles as before, and Outline guarantees that by returning its argument unchanged. The comment at the top of the test should mention KALVEX_RENDER_OUT and the second copy, since otherwise the variable is only found by reading Save.

@@ -1,8 +1,12 @@
 // The gallery drawn off-screen through the renderer: widgets sit where the layout put them and
 // the text is real glyphs, not boxes. Skipped without a display (run under Xvfb).
+// With KALVEX_RENDER_OUT set to a directory the pictures are written there, each with a marked
+// copy that outlines the rectangles the test measures or taps in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
@@ -77,6 +81,42 @@
   if (const char* dir = std::getenv("KALVEX_RENDER_OUT")) img.WritePng(std::string(dir) + "/" + name + ".png");
 }
 
+// A copy of a picture with the rectangles the test uses outlined in it. It is saved when it goes
+// out of scope, so a failed ASSERT that ends the test early leaves it behind too.
+class MarkedCopy {
+ public:
+  MarkedCopy(const kx::Image& img, std::string name) : img_(img), name_(std::move(name)) {}
+  ~MarkedCopy() { Save(img_, name_); }
+  MarkedCopy(const MarkedCopy&) = delete;
+  MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+  // Draws a one-pixel frame just outside a screen rectangle (bottom-left origin), so the pixels
+  // inside stay visible, and returns the rectangle unchanged for the caller to use.
+  Rect Outline(const Rect& r) {
+    const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.y + r.height);
+    for (int x = left; x <= right; ++x) {
+      Mark(x, bottom);
+      Mark(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+      Mark(left, y);
+      Mark(right, y);
+    }
+    return r;
+  }
+
+ private:
+  // The parts of a frame beyond the picture's edges are left out.
+  void Mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+    img_.SetPixel(x, img_.height - 1 - y, Color(1.0f, 0.0f, 1.0f, 1.0f));
+  }
+
+  kx::Image img_;
+  std::string name_;
+};
+
 }  // namespace
 
 TEST(UiGalleryScreenshot, WidgetsAndLegibleTextWhereTheLayoutPutThem) {
@@ -91,22 +131,23 @@
   ASSERT_TRUE(off->Render(img));
   Save(img, "gallery");
   ASSERT_EQ(img.width, kW);
+  MarkedCopy marked(img, "gallery_marked");
 
   // The button's blue, the grid's first cell red, the slider fill orange: each where laid out.
-  Color button = Mean(img, shot.RectOf("Gallery", "Widgets/Button"));
+  Color button = Mean(img, marked.Outline(shot.RectOf("Gallery", "Widgets/Button")));
   EXPECT_GT(button.b, 0.6f);
   EXPECT_LT(button.r, 0.45f);
   Rect cell = shot.RectOf("Gallery", "Grid/Cell1");
-  Color red = Mean(img, Rect{cell.x, cell.y + cell.height * 0.75f, cell.width * 0.3f, cell.height * 0.2f});
+  Color red = Mean(img, marked.Outline(Rect{cell.x, cell.y + cell.height * 0.75f, cell.width * 0.3f, cell.height * 0.2f}));
   EXPECT_GT(red.r, 0.75f);
   EXPECT_LT(red.g, 0.45f);
-  Color background = Mean(img, Rect{2, 2, 20, 20});
+  Color background = Mean(img, marked.Outline(Rect{2, 2, 20, 20}));
   EXPECT_LT(background.r + background.g + background.b, 0.6f);
 
   // Title text: glyph strokes give many short runs of ink, a box font would give few.
   text::Font& font = shot.world->System<UiSystem>().GetFont();
   ASSERT_FALSE(font.IsBoxFont());
-  Rect title = shot.RectOf("Gallery", "Title");
+  Rect title = marked.Outline(shot.RectOf("Gallery", "Title"));
   int bright = 0, changes = 0, total = 0;
   Ink(img, title, bright, changes, total);
   EXPECT_GT(bright, total / 50);
@@ -114,16 +155,17 @@
   EXPECT_GT(changes, 600);
 
   // The confirmation pop-up over it.
-  Rect confirm = shot.RectOf("Gallery", "Widgets/PopUps/Confirm");
+  Rect confirm = marked.Outline(shot.RectOf("Gallery", "Widgets/PopUps/Confirm"));
   shot.world->GetInput().PressFinger(0, confirm.Center());
   shot.Step(1);
   shot.world->GetInput().ReleaseFinger(0, confirm.Center());
   shot.Step(30);
   ASSERT_TRUE(off->Render(img));
   Save(img, "gallery_confirmation");
-  Color window = Mean(img, Rect{600, 330, 80, 40});
+  MarkedCopy markedConfirmation(img, "gallery_confirmation_marked");
+  Color window = Mean(img, markedConfirmation.Outline(Rect{600, 330, 80, 40}));
   EXPECT_GT(window.r + window.g + window.b, 2.4f);  // the light pop-up window at the centre
-  Color dimmed = Mean(img, shot.RectOf("Gallery", "Widgets/Button"));
+  Color dimmed = Mean(img, markedConfirmation.Outline(shot.RectOf("Gallery", "Widgets/Button")));
   EXPECT_LT(dimmed.b, button.b * 0.6f);
 }
 
